The tuning that song_tuning derives from the import colour knows a dark shade for blue only, and only when it is written as one word. "Donkerblauw" gives the original tuning, but "Donker blauw", "donker-blauw", "Donkeroranje" and "Donkerpaars" give no tuning at all, so the bass set-up and the automatic title colour miss it. Let a dark shade of blue, orange or purple stand for the same tuning as the plain colour, whether "donker" is joined to it or set apart by one space or one hyphen. Other colours, "lichtblauw" included, must keep giving none.

When a song has no tuning of its own, song_tuning takes the import colour, lower-cases it and passes it to tuning_from_import_colour. That function compares the whole text with four literals: "blauw" and "donkerblauw" for Tuning::original, "oranje" for Tuning::half and "paars" for Tuning::drop_c. The dark shade therefore exists as one extra literal for blue. Nothing in the function treats "donker" as a shade that could apply to the other two colours.

The result is inconsistent. A colour "Donkerpaars" is lower-cased to "donkerpaars", matches none of the four literals and falls through to Tuning::none, while "Donkerblauw" works. The spelling matters as well: "donker blauw" and "donker-blauw" name the same colour as "donkerblauw", but a whole-text comparison rejects both. The colour probably comes from a field that people fill in, so I expect such spellings to be possible. The loss is silent, because Tuning::none is also the normal answer for a song whose colour means nothing. Both the bass set-up and the automatic title colour use the result of song_tuning, so both behave as if the tuning were unknown.

The smallest change would be more literals in the if chain. With three colours and three ways to write the dark shade, that means nine dark spellings next to three plain ones, and a colour added later would need four entries. I prefer to separate the two questions: which colour is it, and does it carry a dark shade? The colours go into a small constexpr table, colour_tunings, with one row per colour and its Tuning. A helper, without_dark_shade, takes the prefix off before the lookup. That keeps the special knowledge about "donker" in one place.

Another option is to search for the colour name anywhere in the text, which would also accept the dark shades. I reject it because it accepts far too much: "lichtblauw" would become Tuning::original and "oranjerood" would become Tuning::half. Today both give none, and I have no ground for assuming that they stand for a tuning. The comparison therefore stays a comparison of the whole remaining text, and the helper removes nothing except a leading "donker" with at most one separator after it.

Take "Donker-Paars" as an example. At present it is lower-cased to "donker-paars", none of the four comparisons holds, and the result is Tuning::none. With the helper, "donker" is removed, then the hyphen, and "paars" remains, which the table maps to Tuning::drop_c. For "Donkerblauw" the present result is Tuning::original through its own literal. In the new form "blauw" remains after the prefix, and the table gives Tuning::original again. Plain "oranje" does not start with "donker", so it reaches the table as it is and still gives Tuning::half.

The boundaries follow from removing the prefix once and the separator once. "donker" alone leaves an empty view, which equals no row, so it gives none. "donker  blauw" with two spaces leaves " blauw", which also gives none. A leading space, as in " donkerblauw", means that the text does not start with the shade, and a trailing space survives into the comparison, so both keep giving none as they do now. I leave outer white space alone on purpose, because the import colour is documented as untrimmed and trimming is a separate decision.

Lower-casing must come before the shade is taken off, because the prefix check compares with a lower-case "donker". The helper returns a std::string_view into its argument, so in song_tuning I store the lower-cased text in a named local, lower, and pass a view of it on. A temporary would also live until the end of the full expression, but a named local makes the lifetime obvious. The existing comment about import_fields says that it has to outlive the comparison. Since to_lower returns a string of its own, import_fields only has to last until that call is done, so I correct the comment.

The precedence does not change: song_tuning returns the presentation's own tuning before it looks at import_fields, so a song with its own setting is unaffected by its import colour. Callers will notice one difference, namely that songs with one of the newly understood dark colours now get a tuning where they got none. That is the purpose of the change. The signature of song_tuning stays as it is, so its callers need no adjustment.

A test should pin the dark form of each of the three colours, joined, with a space and with a hyphen, and at least one of them with capitals. It should also check that "lichtblauw", "donker", "donker  blauw" and "donkerblauw " give Tuning::none. One more case should combine a present tuning member with "Donkerpaars" and expect the member to win. I still have to check that no existing test uses one of the new spellings as its example of an unknown colour.

@@ -3,6 +3,10 @@
  * `tuning` member comes first, and the import fields are parsed only when that member is absent. A
  * caller reads the record once with song_presentation and hands it to song_tuning together with
  * the same fields.
+ *
+ * The import names a tuning by a colour. A dark shade ("donkerblauw", "donker blauw",
+ * "donker-blauw") stands for the same tuning as the plain colour; any other shade is an unknown
+ * colour and gives no tuning.
  */
 #include "core/song_display/presentation.hpp"
 
@@ -19,6 +23,19 @@
 constexpr std::string_view presentation_names[] = {"tuning", "tuningLabel", "titleColor", "guitarTitleColor"};
 constexpr json::RecordShape presentation_shape{"Presentation", presentation_names, json::Unknown::skip};
 
+// The plain import colours, in lower case, and the tuning that each stands for. Their dark shades
+// need no row of their own: without_dark_shade brings them back to these.
+struct ColourTuning {
+  std::string_view colour;
+  Tuning tuning;
+};
+constexpr ColourTuning colour_tunings[] = {
+    {"blauw", Tuning::original},
+    {"oranje", Tuning::half},
+    {"paars", Tuning::drop_c},
+};
+constexpr std::string_view dark_shade = "donker";
+
 // Exact byte comparison: "Half" is no tuning.
 Tuning tuning_from_text(const std::string* text) {
   if (text == nullptr) return Tuning::none;
@@ -29,12 +46,22 @@
   return Tuning::none;
 }
 
-// Compares whole words in lower case, so the caller lower-cases first: "Oranje" as written would
-// give none.
-Tuning tuning_from_import_colour(std::string_view lower) {
-  if (lower == "blauw" || lower == "donkerblauw") return Tuning::original;
-  if (lower == "oranje") return Tuning::half;
-  if (lower == "paars") return Tuning::drop_c;
+// Takes a leading "donker" off a colour in lower case, together with the one space or hyphen that
+// may follow it. Any other text comes back as it is, "lichtblauw" and " donkerblauw" included. The
+// result points into `lower`.
+std::string_view without_dark_shade(std::string_view lower) {
+  if (!lower.starts_with(dark_shade)) return lower;
+  lower.remove_prefix(dark_shade.size());
+  if (lower.starts_with(' ') || lower.starts_with('-')) lower.remove_prefix(1);
+  return lower;
+}
+
+// Compares the whole text with the plain colours, so the caller lower-cases first and then takes
+// the dark shade off: "Oranje" or "donkeroranje" as written would give none.
+Tuning tuning_from_import_colour(std::string_view plain) {
+  for (const ColourTuning& known : colour_tunings) {
+    if (plain == known.colour) return known.tuning;
+  }
   return Tuning::none;
 }
 
@@ -75,10 +102,11 @@
   if (presentation.tuning) return *presentation.tuning;
   const json::Value import_fields = source_field_json(fields, import_fields_field);
   // `colour` points into `import_fields`, which therefore has to stay a named local until the
-  // comparison is done.
+  // colour is lower-cased. `lower` is named for the same reason: the plain colour is a view of it.
   const std::string* colour = import_colour(import_fields);
   if (colour == nullptr) return Tuning::none;
-  return tuning_from_import_colour(text::unicode::to_lower(*colour));
+  const std::string lower = text::unicode::to_lower(*colour);
+  return tuning_from_import_colour(without_dark_shade(lower));
 }
 
 }  // namespace core::song_display
